When a program started through RunOrThrow fails, the exception text gives only its path, followed by its stdout and stderr run together. The same packaging script is called for several different jobs, so a failing test does not say which call went wrong, whether the program exited or was killed, or which stream a line came from. Please make the exception also show the full command with its arguments in a form that can be pasted into a shell, how the program ended, and the two outputs told apart, including when one is empty. The first line of the text should stay as it is.

RunOrThrow passes the program and its arguments to RunTool and throws a std::runtime_error when r.status is not 0. The text it builds is the program path, " failed:", a newline, and then r.out directly followed by r.err. The arguments and the status are both at hand at that point, yet neither reaches the reader of the failing test.

The missing arguments matter most. The gateway tests call RunOrThrow with the same packaging script once with "data" and once with "ide" as the first argument, and the deploy test also starts that script several times. If one of those calls fails, the first line of the exception is identical in each case. The script's own output may settle the question, but a script that dies early may print nothing useful, and then the text is little more than a path.

The status is the second gap. ToolResult documents it as the exit status, or 128 plus the signal number, with -1 as its initial value. A packaging script that rejects its arguments and one that is killed for running out of memory are very different problems. At present both produce the same first line, and a killed program often leaves no output that would explain it.

Take a call with the arguments ide, --output, /tmp/r/build/ides-1.zip, --data and /tmp/r/build/a.ide that exits with 2, prints "reading" without a newline on stdout and "bad data" with a newline on stderr. The present lines give the path with " failed:", then "readingbad data" on one line. The new lines keep that first line. They follow it with "command: " and the whole call, then "status: 2", then "stdout:" with "reading" on its own line, and "stderr:" with "bad data" on its own line.

If the same program is killed by signal 9 without printing anything, RunTool should report 137, going by the ToolResult comment. The present text then ends right after " failed:" and its newline. The new text has the command, "status: 137 (128 + signal 9)", "stdout: (empty)" and "stderr: (empty)". The explicit "(empty)" is worth having, because otherwise a reader cannot tell a silent program from output that got lost on the way.

I want the command to be usable in a shell, so joining the arguments with spaces is not enough. One gateway test passes a registry path with backslashes, which a shell would swallow if the path were left bare. ShellQuoted therefore leaves an argument alone when it consists only of a conservative set of plain characters, and puts anything else in single quotes. An empty argument becomes '' so that it does not vanish, and a single quote inside an argument is written as '\''. Ordinary paths and options stay unquoted, which keeps the usual command easy to read. The temporary files a command names may be gone once the test has ended, so pasting it is not always a complete reproduction, but it still shows exactly what was asked for.

The signal wording needs a bound. A script may legitimately exit with 255, and calling that signal 127 would mislead. I only add the remark for 129 to 192, since 64 is the highest signal number on Linux. A shell script that passes on the status of a killed child produces a number in the same range, so I print the raw status first and phrase the remark as arithmetic, not as a claim that the script itself was killed. A status of -1 falls outside the range and is printed as it stands.

An alternative is to give each call a description of its step, such as building an IDE package. That would need either a different RunOrThrow signature, which the header declares and several tests use, or a second private path that helps only the calls made here. Putting the details into RunOrThrow itself serves the existing callers without touching them. The exception type, the condition for throwing and the order of stdout before stderr remain as they are. Only the text after the first line changes, and I keep that first line exactly in case something matches on it, although it probably does not matter to any test.

A test should run a small shell command through RunOrThrow that writes to both streams and exits with 3, and check the command, status and labelled sections in what(). A second case should kill itself with a signal, and a third should pass an empty argument and one containing a single quote. A call that exits with 0 must still return without throwing. The comment at the top should also say what a failure reports.

@@ -4,13 +4,16 @@
  * install folder and writes the install path, update URL and last-update time into the product
  * key. UpdateRepository builds one data file when constructed; Publish then builds engine and IDE
  * zips under the root's build folder, reusing any already there, and hands them to the repository
- * script, which writes into the server's document root using the server's base URL.
+ * script, which writes into the server's document root using the server's base URL. A program that
+ * fails is reported with its command line, its status and its two outputs under their own names.
  */
 #include "support/UpdateRepository.h"
 
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/registry/ProductKey.h"
 #include "common/registry/RegistryKey.h"
@@ -26,12 +29,52 @@
 // Scripts are found under tools of the VEXGARD_SOURCE_DIR tree.
 std::string Script(const std::string& name) { return std::string(VEXGARD_SOURCE_DIR) + "/tools/" + name; }
 
+// One word of a command as a POSIX shell reads it back: bare when it holds plain characters only,
+// otherwise in single quotes.
+std::string ShellQuoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(program);
+  for (const auto& arg : args) line += " " + ShellQuoted(arg);
+  return line;
+}
+
+// RunTool reports a signal as 128 + its number. Linux signals end at 64, so a higher status, such
+// as 255, is a plain exit status.
+std::string DescribeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status <= 128 + 64) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// An output under its name, always ending its last line.
+std::string OutputSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 void RunOrThrow(const std::string& program, const std::vector<std::string>& args) {
   auto r = RunTool(program, args);
-  // The program's stdout and stderr go into the exception text, stdout first.
-  if (r.status != 0) throw std::runtime_error(program + " failed:\n" + r.out + r.err);
+  if (r.status == 0) return;
+  // The command, the status, and the program's stdout and stderr go into the exception text,
+  // stdout first.
+  throw std::runtime_error(program + " failed:\n" + "command: " + CommandLine(program, args) + "\n" +
+                           "status: " + DescribeStatus(r.status) + "\n" + OutputSection("stdout", r.out) +
+                           OutputSection("stderr", r.err));
 }
 
 std::string InstallProductForUpdates(const TempRoot& root, const std::string& updateUrl,
